The page benchmarks only use HTML found under three fixed system folders. On a machine without installed documentation they skip, and elsewhere the corpus depends on which packages happen to be present. Let the user run the program with `--pages=FOLDER`, repeatable, to take the pages from those folders and everything below them instead of the default ones. A page reachable through two given folders should count once. A value that is not an existing folder should stop the program with a message and status 1. The skip message and the corpus summary should name the folders searched.

The page corpus comes from `RealPages`, which walks a list of roots written directly into its loop: `/usr/share/doc`, `/usr/share/gtk-doc` and `/usr/share/help`. A root that is not a directory is passed over with `continue`. The user therefore has no say in what is measured. A minimal container without documentation packages gives an empty corpus, and two developer machines with different packages give two different corpora.

When the corpus is empty, both page benchmarks call `SkipWithError` with the text "no HTML pages found under /usr/share/doc" and return. That text is also incomplete, because it names one folder although three are searched. Someone who reads it may install pages in the wrong place or assume that the other two locations are ignored.

There is no way around this from the command line at present. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left. With `--pages=/srv/html` as the only argument, the library has no such flag, so the program ends with status 1 before it measures anything. The need is for an option that belongs to this program, taken out of the argument list before that check.

I want the option to replace the default folders, not to add to them. If the given folder were added, the installed documentation would still be part of the corpus, and the result would still depend on the machine. With replacement, a folder of pages that is copied between machines gives the same set of pages on each of them. The option can be repeated, because the defaults are already a list and one folder may not hold everything of interest.

An environment variable would also work and would leave the argument check alone. I prefer the command line, because the program already parses its arguments there, and a mistyped name is then caught by the existing check. For example, `--page=/srv/html` does not start with `--pages=`, so it stays in the list and ends the program as any unknown argument does today. The same holds for `--pages` followed by a separate word: both words remain and are reported.

The folder list needs to live somewhere that both `main` and `RealPages` can reach. A function that returns a reference to a static vector, initialised with the three current paths, does this without a bare global. `RealPages` builds its corpus once, on first use, so the folders have to be settled before anything calls it. Taking the option in `main`, right after `benchmark::Initialize` and before any benchmark runs, satisfies that, and the comment in `RealPages` should state this dependency.

Removing the option works by compaction. The loop goes over `argv`, copies each argument that is not ours down to the next free position, and finally sets `argc` to the number kept. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list stays empty. If the library leaves the program name, `--pages=/srv/html` and `--foo`, then `argc` drops from 3 to 2 and `ReportUnrecognizedArguments` still sees `--foo`.

A folder that the user names explicitly deserves stricter treatment than a default one. Passing over a missing default root is reasonable, since few machines have all three. Passing over a mistyped `--pages` value would be misleading, because the run would end in a skip or, with several folders, silently measure a smaller corpus. The value is therefore resolved with `std::filesystem::canonical` and checked with `is_directory`, both in their `error_code` forms. On failure the program prints the value to `stderr` and returns 1. An empty value, as in `--pages=`, fails in the same way, and so does the path of a single file.

Repetition brings one new problem, which is overlap. With `--pages=/data/html --pages=/data/html/api`, the walk finds `/data/html/api/index.html` twice. Under the present lines the paths are only sorted, so both copies would be read, and the page would weigh double in the throughput and in the counts of distinct pages and bytes. After the sort, equal paths are neighbours, so `std::unique` followed by `erase` leaves one of them.

That comparison works on paths, not on file contents, so the spelling of the roots matters. The relative `html` and the absolute `/data/html` would otherwise give different paths for the same file. Because each folder is stored in its canonical form, both become `/data/html` before the walk begins. Two separate copies of one page in different places still count as two pages, which I consider correct, since they are two files. For the default roots, which do not contain each other, the removal finds nothing to drop.

The skip text is the same in both page benchmarks, so I would build it in one small helper that joins the folder names. Without the option and without any pages, the message becomes "no HTML pages found under /usr/share/doc, /usr/share/gtk-doc, /usr/share/help". With `--pages=/srv/empty` it names `/srv/empty`, provided that this path contains no symbolic links. `SkipWithError` receives a `const char*` today, so I pass `c_str()` of the finished string and keep to that form of the call. The library probably copies the text, as it has to report it later, but this should be confirmed for the installed version.

The summary in `PrintRatios` gives the number of pages and their size, but not where they come from. Once the source can vary, a saved report without it cannot be interpreted. One extra line after the corpus line names the folders searched. It also appears in a run without the option, so anyone who reads this output with a script would notice one more line there. It sits under the same `unbound > 0` condition as the corpus line, so a run without that measurement prints neither.

Two comments need attention. The one in `main` says that any argument the library did not take ends the program, which is no longer true once the program takes one itself. The description at the top of the file speaks only of the pages installed on this machine, so the option should be documented there, including that it can be given several times.

A check of this change should cover the argument handling first. One valid folder should replace all three defaults, and a missing folder should give status 1 with the value in the message. An unknown argument next to a valid `--pages` should still be rejected. For the corpus, a small folder with two pages, given once and then again together with its own subfolder, should report two pages both times. Finally, a run without the option should find the same pages as before and differ only in the extra summary line or, when no page is found, in the fuller skip text.

@@ -1,6 +1,9 @@
 // Throughput of the token parser TXMLp against libxml2's HTML push parser, side by side in one
 // run, on the HTML pages installed on this machine (looped to at least 50 MB), both fed in 1 KB
 // pieces; and the parser's throughput on pathological inputs as a ratio to its normal one.
+//
+// --pages=FOLDER takes the pages from FOLDER and everything below it instead of the installed
+// ones; given several times, it takes them from all the folders named.
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
@@ -35,14 +38,72 @@
     std::size_t distinctBytes = 0;
 };
 
+// The folders searched for pages, each with everything below it. These are the defaults;
+// TakePageFolders replaces them when --pages is given.
+std::vector<std::string>& PageFolders() {
+    static std::vector<std::string> folders{"/usr/share/doc", "/usr/share/gtk-doc",
+                                            "/usr/share/help"};
+    return folders;
+}
+
+// The searched folders in one line, separated by commas, for the messages.
+std::string PageFolderList() {
+    std::string list;
+    for (const std::string& folder : PageFolders()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += folder;
+    }
+    return list;
+}
+
+// Takes every --pages=FOLDER out of the arguments and leaves the others in their order. Returns
+// false, after a message, when a value is not an existing folder.
+bool TakePageFolders(int& argc, char** argv) {
+    constexpr std::string_view kPagesOption = "--pages=";
+    std::vector<std::string> folders;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPagesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder(argument.substr(kPagesOption.size()));
+        // The canonical form gives a file the same path whichever way its folder was written, so
+        // that RealPages can tell when two folders lead to the same page.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        if (error || !std::filesystem::is_directory(resolved, error)) {
+            std::fprintf(stderr, "--pages needs an existing folder, not \"%s\"\n", folder.c_str());
+            return false;
+        }
+        folders.push_back(resolved.string());
+    }
+    argc = kept;
+    // Without the option the default folders stay.
+    if (!folders.empty()) {
+        PageFolders() = std::move(folders);
+    }
+    return true;
+}
+
+// Marks a page benchmark as failed for want of pages, and names the folders searched.
+void SkipWithoutPages(benchmark::State& state) {
+    const std::string message = "no HTML pages found under " + PageFolderList();
+    state.SkipWithError(message.c_str());
+}
+
 const Corpus& RealPages() {
-    // Built once, on first use. The error_code overloads keep unreadable or missing folders from
-    // throwing, and an error while walking ends that folder's walk with what it found so far.
+    // Built once, on first use, so main takes the --pages folders before anything calls this. The
+    // error_code overloads keep unreadable or missing folders from throwing, and an error while
+    // walking ends that folder's walk with what it found so far.
     static const Corpus corpus = [] {
         Corpus c;
         std::vector<std::filesystem::path> paths;
         std::error_code error;
-        for (const char* root : {"/usr/share/doc", "/usr/share/gtk-doc", "/usr/share/help"}) {
+        for (const std::string& root : PageFolders()) {
             if (!std::filesystem::is_directory(root, error)) {
                 continue;
             }
@@ -60,6 +121,8 @@
         }
         // Sorted, so every run loops the same pages in the same order.
         std::sort(paths.begin(), paths.end());
+        // One --pages folder may lie inside another; a page found through both counts once.
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
         std::vector<std::string> distinct;
         for (const auto& path : paths) {
             std::ifstream stream(path, std::ios::binary);
@@ -132,7 +195,7 @@
 void BM_Zendal_Pages(benchmark::State& state) {
     const Corpus& corpus = RealPages();
     if (corpus.pages.empty()) {
-        state.SkipWithError("no HTML pages found under /usr/share/doc");
+        SkipWithoutPages(state);
         return;
     }
     // Arg 0 times the parser with no handlers, and Arg 1 times it with the empty ones bound.
@@ -196,7 +259,7 @@
 void BM_Libxml2_Pages(benchmark::State& state) {
     const Corpus& corpus = RealPages();
     if (corpus.pages.empty()) {
-        state.SkipWithError("no HTML pages found under /usr/share/doc");
+        SkipWithoutPages(state);
         return;
     }
     // One handler set is reused for every document; only the context is made per document.
@@ -353,6 +416,7 @@
         const Corpus& corpus = RealPages();
         std::printf("\nCorpus: %zu pages (%.1f MB) looped to %.1f MB, fed in %zu-byte pieces\n",
                     corpus.distinctPages, corpus.distinctBytes / 1e6, corpus.bytes / 1e6, kChunk);
+        std::printf("Folders searched: %s\n", PageFolderList().c_str());
     }
     std::printf("%-44s %10s %10s\n", "", "MB/s", "ratio");
     // libxml2 is the unit of the ratio column; its row prints even when it was not measured, as 0
@@ -427,7 +491,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any argument the library did not take ends the program with status 1.
+    // A --pages value that is not a folder ends the program with status 1, since the run would
+    // measure other pages than the ones asked for.
+    if (!TakePageFolders(argc, argv)) {
+        return 1;
+    }
+    // Any argument that neither the library nor TakePageFolders took does the same.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
